The surface tests for FREIFORM mostly compare totals. A net whose edges join the wrong points, or whose auxiliary marks sit on the wrong edges, can still match those totals, and a refined surface is checked only in its counts and support points. The surface tests should compare a built object with the net that its support set and subdivision ask for: which points are joined, which triangles exist, where the cell centres lie and, for unrefined nets, which edges are auxiliary. Cover threefold refinement and further set sizes, down to a single cell, and keep the present checks at least as strict.

The surface tests establish different amounts about the objects they build. The test with the 3 by 2 set checks grid points, centres, closed triangles and edge uses. The refinement test checks three counts and the twelve support points. The test with 39 and 40 steps checks one number, the count of auxiliary edges. The test with two surfaces checks a face count for the first one and a point and a face count for the second.

Counts are weak evidence for a net, because different nets can share them. A set with one segment per polygon and five polygons gives 10 grid points, 4 centres and 16 triangles. A net of four cells along and one across gives the same 14 points and 16 triangles, and also the same 29 edges. If the generator exchanged the two directions while it joined the points, the final assertions on the second surface would still hold.

The auxiliary count has the same weakness. For n = 40 and two segments per polygon the expected value is 320 diagonals plus 78 edges along inner polygons, which is 398. There are also 3·40 = 120 edges across between the polygons. If 78 of those were marked auxiliary instead of the inner polygon edges, the sum would still be 398, although the test's name promises that the across edges are drawn.

What is missing is a description of the net that does not come from the object. The first test already states the numbering: grid points row by row, then the centres row by row. I put this into a small `Net` struct with the number of cells in each direction, and `NetOf` derives it from the support polygons and the subdivision k. The tests can then ask for the position of any grid point or centre without repeating index arithmetic.

From the numbering, `PlaceOf` decides what a pair of points is: an edge along a row, an edge across between rows, a diagonal from a centre to a corner of its own cell, or a pair that the net does not join. The end of a row needs care, because the last point of one row and the first point of the next have consecutive positions without being neighbours. The remainder test on the column rules that pair out. With a single segment per polygon a row has two points, so a step of 1 is along and a step of 2 is across, and the two cases do not collide.

For the edges I want completeness without listing the expected ones. `ExpectNet` requires the right total, requires that no edge is stray, and requires that no pair of points is joined twice. The net has exactly `Edges()` permitted pairs, so that many distinct permitted pairs must be all of them. The triangles work the same way: each one needs one centre and two neighbouring corners of its cell, and 4·m·n different triangles of that kind are all that exist.

I read the edges from the object itself and identify their ends by node address, through a map from each point to its position in the object's stretch. The alternative is the `number` field of `PointNode`. I would have to check whether that number counts within the object or across the whole model, and the tests that hold more than one object make the difference matter. The address leaves no such question, and an end outside the object's points becomes position -1, which is reported as stray.

The checks that the first test makes move into the shared helpers with their strictness intact. Support points keep the tolerance of 1e-12, each triangle must close with three points, edge uses must be 1 or 2, the outline must have 2m + 2n edges, and the Euler characteristic must be 1. For an unrefined net the centre is still compared with the mean of the support points themselves, not of the built corners, so no error is added. I also keep one centre as plain numbers, (0.55, 0.75, 0.1) for the first cell, so that one expectation does not depend on the helper.

In a refined net most corners are not support points. There the mean has to use the object's own points, and I allow 1e-9 for these centres, because their coordinates come from splines and are not short decimals. The generator's header says that every cell of the net is split about its centre, so the rule itself carries over to k > 1. I do not predict the coordinates of the points between support points, because those depend on the splines' end conditions, which nothing here settles.

For k = 2 the present lines check 59 points, 154 edges and 96 faces, and look at twelve positions such as 14i + 2j. With the new lines the same object must also join its 35 grid points and 24 centres correctly, and each centre must be the mean of its corners. For k = 3 the net has 9 by 6 cells, which gives 70 + 54 = 124 points, 63 + 60 + 216 = 339 edges and 216 triangles. I write these totals as literals in the table, so that a mistake in the `Net` formulas cannot hide behind itself.

Which edges are auxiliary gets its own helper, `ExpectAuxiliaryPlaces`, separate from the shape of the net. It goes through the edges and expects a mark on every diagonal and, when told so, on edges along polygons other than the first and last. For n = 39 the flag is false and for n = 40 it is true. In the example with 78 wrongly marked across edges, it would report those 78 and also the 78 inner edges left unmarked, while the count alone reports nothing.

I call that helper for unrefined nets only. How the switch at 40 steps treats the rows that refinement inserts is not stated in these tests, so an expectation for them would be a guess. The existing count assertions stay beside the new check, because 24, 312 and 398 are easy to read and show at a glance what the case expects.

The additional sizes are 1 by 1, 4 by 1, 1 by 4 and 5 by 4 cells. A single cell is the smallest set with both directions, with 5 points, 8 edges and 4 triangles. The middle pair shares all three totals, so only the comparison with the net separates them. They stay unrefined, because two points per direction may well be a special case for the splines. The cached text is cleared after each size, since every round uses the same name.

For the test with two surfaces I keep both sets in variables and compare each object with its own set after the building pass. Exchanged sets then show in coordinates and joins as well as in counts, and exchanged directions show in the joins. The comment on `AuxiliaryEdges` claims that the count tells diagonals and inner polygons from drawn edges, which a count cannot do, so I correct it. The rest is four standard headers for the sorting, the map, the sets and the pairs, and no program code is involved.

@@ -3,16 +3,22 @@
  * CacheSupportSet puts a support polygon set into the object text cache, and a DEF line then names
  * that set and the number of subdivisions. Pass 0 of the protocol stores the net sizes in the
  * cached curves of the shared model state, and pass 1 builds the object from them, so the passes
- * must run in that order. The later tests cover refusals: the exact message, the error column, and
+ * must run in that order. The surface tests work out the net that a set and its subdivision ask for
+ * and compare the object with it, edge by edge and triangle by triangle, because different nets can
+ * have the same counts. The later tests cover refusals: the exact message, the error column, and
  * that no object is left behind.
  */
 #include "protocol/generators/freeform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formula_parser.h"
@@ -80,8 +86,8 @@
 // wrongly placed centre shows up in z as well.
 Vector3 Saddle(int i, int j) { return {j + 0.1L * i, 1.5L * i, 0.2L * (j - 1.5L) * (i - 1)}; }
 
-// Adds 1 for each edge marked auxiliary. The tests use this to tell the diagonals, and in large
-// nets the inner polygons, from the edges that are drawn normally.
+// Adds 1 for each edge marked auxiliary. The count does not tell which edges they are;
+// ExpectAuxiliaryPlaces below looks at that.
 int AuxiliaryEdges(const Objektdaten& object) {
     int count = 0;
     for (const EdgeNode* e : Walk(object.firstEdge, object.lastEdge)) count += e->kind == EdgeAuxiliary;
@@ -92,6 +98,153 @@
     EXPECT_NEAR(p.x, q.x, tolerance) << what;
     EXPECT_NEAR(p.y, q.y, tolerance) << what;
     EXPECT_NEAR(p.z, q.z, tolerance) << what;
+}
+
+// ----- the net that a surface has to be
+
+// The net as the object numbers its points, counted from 0 here: n + 1 rows of m + 1 grid points,
+// then one centre for each of the m·n cells, both row by row. m and n count the refined cells.
+struct Net {
+    int m = 0;
+    int n = 0;
+
+    int GridPoints() const { return (m + 1) * (n + 1); }
+    int Points() const { return GridPoints() + m * n; }
+    // Along the rows, across between them, and four diagonals in each cell.
+    int Edges() const { return m * (n + 1) + (m + 1) * n + 4 * m * n; }
+    int Triangles() const { return 4 * m * n; }
+    int Grid(int row, int column) const { return (m + 1) * row + column; }
+    int Centre(int row, int column) const { return GridPoints() + m * row + column; }
+};
+
+Net NetOf(const std::vector<std::vector<Vector3>>& polygons, int k) {
+    return {k * (static_cast<int>(polygons.front().size()) - 1), k * (static_cast<int>(polygons.size()) - 1)};
+}
+
+// What the net has between two of its points; Stray where it joins nothing.
+enum class NetPlace { Along, Across, Diagonal, Stray };
+
+NetPlace PlaceOf(const Net& net, int p, int q) {
+    if (p > q) std::swap(p, q);
+    const int width = net.m + 1;
+    if (p < 0 || p >= net.GridPoints() || q >= net.Points()) return NetPlace::Stray;
+    if (q >= net.GridPoints()) {
+        const int cell = q - net.GridPoints();
+        const int down = p / width - cell / net.m;
+        const int right = p % width - cell % net.m;
+        const bool corner = (down == 0 || down == 1) && (right == 0 || right == 1);
+        return corner ? NetPlace::Diagonal : NetPlace::Stray;
+    }
+    if (q == p + width) return NetPlace::Across;
+    // The last point of a row and the first of the next one are no neighbours.
+    return q == p + 1 && q % width != 0 ? NetPlace::Along : NetPlace::Stray;
+}
+
+// An edge by the positions of its ends among the object's points, the lower one first; -1 for an
+// end that is not one of them.
+struct NetEdge {
+    int p = 0;
+    int q = 0;
+    bool auxiliary = false;
+};
+
+std::vector<NetEdge> NetEdges(const Objektdaten& object) {
+    std::map<const PointNode*, int> positions;
+    int count = 0;
+    for (const PointNode* point : Walk(object.firstPoint, object.lastPoint)) positions[point] = count++;
+    const auto positionOf = [&](const PointNode* point) {
+        const auto found = positions.find(point);
+        return found == positions.end() ? -1 : found->second;
+    };
+    std::vector<NetEdge> edges;
+    for (const EdgeNode* e : Walk(object.firstEdge, object.lastEdge)) {
+        const int a = positionOf(e->startPoint), b = positionOf(e->endPoint);
+        edges.push_back({std::min(a, b), std::max(a, b), e->kind == EdgeAuxiliary});
+    }
+    return edges;
+}
+
+// Every triangle has a centre and two neighbouring corners of its cell, and none comes twice. With
+// the right number of them, these are all the triangles of the net.
+void ExpectTriangles(const BuiltinShape& shape, const Net& net, const std::string& what) {
+    std::set<std::vector<int>> triangles;
+    for (size_t f = 0; f < shape.faces.size(); ++f) {
+        std::vector<int> loop = test::BoundaryLoop(shape, f);
+        ASSERT_EQ(loop.size(), 3u) << what << ", face " << f;
+        // The centres are numbered behind the grid points, so the centre comes last.
+        std::sort(loop.begin(), loop.end());
+        const NetPlace side = PlaceOf(net, loop[0] - 1, loop[1] - 1);
+        EXPECT_TRUE(side == NetPlace::Along || side == NetPlace::Across) << what << ", face " << f;
+        for (size_t corner = 0; corner < 2; ++corner)
+            EXPECT_EQ(PlaceOf(net, loop[corner] - 1, loop[2] - 1), NetPlace::Diagonal) << what << ", face " << f;
+        EXPECT_TRUE(triangles.insert(loop).second) << what << ", face " << f << " comes twice";
+    }
+    EXPECT_EQ(triangles.size(), static_cast<size_t>(net.Triangles())) << what;
+}
+
+// The support points are every k-th point of every k-th row, and each centre is the mean of the
+// four corners of its cell.
+void ExpectNetPoints(const BuiltinShape& shape, const std::vector<std::vector<Vector3>>& polygons, int k,
+                     const std::string& what) {
+    const Net net = NetOf(polygons, k);
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (size_t j = 0; j < polygons[i].size(); ++j) {
+            const int at = net.Grid(k * static_cast<int>(i), k * static_cast<int>(j));
+            ExpectSamePoint(shape.points[static_cast<size_t>(at)], polygons[i][j], 1e-12L,
+                            what + ", support point " + std::to_string(i) + " " + std::to_string(j));
+        }
+    // The given point where the corner is a support point, else the one that the splines made.
+    const auto corner = [&](int row, int column) {
+        return row % k == 0 && column % k == 0
+                   ? polygons[static_cast<size_t>(row / k)][static_cast<size_t>(column / k)]
+                   : shape.points[static_cast<size_t>(net.Grid(row, column))];
+    };
+    const Extended tolerance = k == 1 ? 1e-12L : 1e-9L;
+    for (int r = 0; r < net.n; ++r)
+        for (int c = 0; c < net.m; ++c) {
+            const Vector3 mean = 0.25L * (corner(r, c) + corner(r, c + 1) + corner(r + 1, c) + corner(r + 1, c + 1));
+            ExpectSamePoint(shape.points[static_cast<size_t>(net.Centre(r, c))], mean, tolerance,
+                            what + ", centre " + std::to_string(r) + " " + std::to_string(c));
+        }
+}
+
+// The object is the whole net of the polygons divided k times, and nothing besides.
+void ExpectNet(const Objektdaten& object, const std::vector<std::vector<Vector3>>& polygons, int k,
+               const std::string& what) {
+    const Net net = NetOf(polygons, k);
+    // As many different edges as the net has, none of them stray, are all its edges.
+    std::set<std::pair<int, int>> joined;
+    for (const NetEdge& e : NetEdges(object)) {
+        EXPECT_NE(PlaceOf(net, e.p, e.q), NetPlace::Stray) << what << ", edge " << e.p << " " << e.q;
+        EXPECT_TRUE(joined.emplace(e.p, e.q).second) << what << ", edge " << e.p << " " << e.q << " comes twice";
+    }
+    EXPECT_EQ(joined.size(), static_cast<size_t>(net.Edges())) << what;
+
+    const BuiltinShape shape = test::ShapeOfObject(object);
+    ASSERT_EQ(shape.points.size(), static_cast<size_t>(net.Points())) << what;
+    ExpectTriangles(shape, net, what);
+    ExpectNetPoints(shape, polygons, k, what);
+    // The outline is used once, every inner edge twice.
+    int outline = 0;
+    for (const int u : test::EdgeUseCounts(shape)) {
+        EXPECT_TRUE(u == 1 || u == 2) << what;
+        outline += u == 1;
+    }
+    EXPECT_EQ(outline, 2 * net.m + 2 * net.n) << what;
+    // The value for a single sheet without holes.
+    EXPECT_EQ(test::EulerCharacteristic(shape), 1) << what;
+}
+
+// The diagonals are auxiliary and, with innerPolygons, the edges along every polygon but the first
+// and the last. All other edges are drawn.
+void ExpectAuxiliaryPlaces(const Objektdaten& object, const Net& net, bool innerPolygons, const std::string& what) {
+    for (const NetEdge& e : NetEdges(object)) {
+        const NetPlace place = PlaceOf(net, e.p, e.q);
+        const int row = e.p / (net.m + 1);
+        const bool inner = place == NetPlace::Along && row > 0 && row < net.n;
+        EXPECT_EQ(e.auxiliary, place == NetPlace::Diagonal || (innerPolygons && inner))
+            << what << ", edge " << e.p << " " << e.q;
+    }
 }
 
 // ----- the surface
@@ -114,53 +267,59 @@
     EXPECT_EQ(object.modelled, 0);
     EXPECT_EQ(object.colourName, "rot");
     EXPECT_EQ(AuxiliaryEdges(object), 24) << "the diagonals";
-
+    ExpectAuxiliaryPlaces(object, NetOf(polygons, 1), false, "netz");
+    ExpectNet(object, polygons, 1, "netz");
+
+    // One centre worked out by hand: the corners of the first cell have the z values 0.3, 0.1, 0
+    // and 0. The centres follow the 12 grid points.
     const BuiltinShape shape = test::ShapeOfObject(object);
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            ExpectSamePoint(shape.points[static_cast<size_t>(4 * i + j)], Saddle(i, j), 1e-12L,
-                            "grid point " + std::to_string(i) + std::to_string(j));
-    // Cell centres, row by row: the mean of the four corners.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // a and b lie on polygon r, d and e on the next one. For the first cell the z values
-            // are 0.3, 0.1, 0 and 0, and the centre is (0.55, 0.75, 0.1).
-            const Vector3 a = Saddle(r, c), b = Saddle(r, c + 1), d = Saddle(r + 1, c), e = Saddle(r + 1, c + 1);
-            const Vector3 mean{(a.x + b.x + d.x + e.x) / 4, (a.y + b.y + d.y + e.y) / 4, (a.z + b.z + d.z + e.z) / 4};
-            // The centres follow the 12 grid points, three to a row of cells.
-            ExpectSamePoint(shape.points[static_cast<size_t>(12 + 3 * r + c)], mean, 1e-12L, "centre");
-        }
-    // Each triangle closes; the outline is used once, every inner edge twice.
-    for (size_t f = 0; f < shape.faces.size(); ++f) EXPECT_EQ(test::BoundaryLoop(shape, f).size(), 3u) << f;
-    const std::vector<int> uses = test::EdgeUseCounts(shape);
-    int outline = 0;
-    for (const int u : uses) {
-        EXPECT_TRUE(u == 1 || u == 2);
-        outline += u == 1;
-    }
-    // The outline has 2m + 2n = 10 edges. The other 31 count twice, and 10 + 62 = 72 matches the
-    // three sides of 24 triangles.
-    EXPECT_EQ(outline, 2 * 3 + 2 * 2);
-    // 18 - 41 + 24 = 1, the value for a single sheet without holes.
-    EXPECT_EQ(test::EulerCharacteristic(shape), 1);
+    ASSERT_GT(shape.points.size(), 12u);
+    ExpectSamePoint(shape.points[12], {0.55L, 0.75L, 0.1L}, 1e-12L, "the first centre");
 }
 
 TEST_F(FreeFormTest, RefinementMultipliesTheSizes) {
     const auto polygons = Polygons(3, 2, Saddle);
     CacheSupportSet("NETZ", polygons);
-    ASSERT_TRUE(test::RunProtocolLines({"FREIFORM gelb,1,Projekt", DefLine("netz,2")})) << model().ErrorText;
-    const Objektdaten& object = *model().ObjectListTail;
-    // m = 6, n = 4: 35 + 24 points, 30 + 28 + 96 edges, 96 triangles.
-    EXPECT_EQ(object.pointCount, 59);
-    EXPECT_EQ(object.edgeCount, 154);
-    EXPECT_EQ(object.faceCount, 96);
-    const BuiltinShape shape = test::ShapeOfObject(object);
-    // With k = 2 a net row has 7 points, and support polygon i is net row 2i. Support point (1, 2)
-    // is therefore net point 14 + 4 = 18.
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            ExpectSamePoint(shape.points[static_cast<size_t>(7 * 2 * i + 2 * j)], Saddle(i, j), 1e-12L,
-                            "support point " + std::to_string(i) + std::to_string(j));
+    // k = 2 makes m = 6, n = 4: 35 + 24 points, 30 + 28 + 96 edges, 96 triangles.
+    // k = 3 makes m = 9, n = 6: 70 + 54 points, 63 + 60 + 216 edges, 216 triangles.
+    const struct {
+        int k, points, edges, faces;
+    } cases[] = {{2, 59, 154, 96}, {3, 124, 339, 216}};
+    for (const auto& c : cases) {
+        const std::string k = std::to_string(c.k);
+        model().ErrorText.clear();
+        ASSERT_TRUE(test::RunProtocolLines({"FREIFORM gelb,1,Projekt", DefLine("netz," + k)})) << model().ErrorText;
+        const Objektdaten& object = *model().ObjectListTail;
+        EXPECT_EQ(object.pointCount, c.points) << k;
+        EXPECT_EQ(object.edgeCount, c.edges) << k;
+        EXPECT_EQ(object.faceCount, c.faces) << k;
+        // With k = 2 a net row has 7 points, and support polygon i is net row 2i. Support point
+        // (1, 2) is therefore net point 14 + 4 = 18.
+        ExpectNet(object, polygons, c.k, "k = " + k);
+    }
+}
+
+TEST_F(FreeFormTest, SetsOfOtherSizesBuildTheirWholeNet) {
+    // A single cell is the smallest net. The sizes 4 by 1 and 1 by 4 agree in all three counts, so
+    // only the comparison with the net tells them apart.
+    const struct {
+        int m, n, points, edges, faces;
+    } cases[] = {{1, 1, 5, 8, 4}, {4, 1, 14, 29, 16}, {1, 4, 14, 29, 16}, {5, 4, 50, 129, 80}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.m) + " by " + std::to_string(c.n);
+        model().ErrorText.clear();
+        const auto polygons = Polygons(c.m, c.n, Saddle);
+        CacheSupportSet("NETZ", polygons);
+        ASSERT_TRUE(test::RunProtocolLines({"FREIFORM rot,1,Projekt", DefLine("netz,1")})) << model().ErrorText;
+        const Objektdaten& object = *model().ObjectListTail;
+        EXPECT_EQ(object.pointCount, c.points) << what;
+        EXPECT_EQ(object.edgeCount, c.edges) << what;
+        EXPECT_EQ(object.faceCount, c.faces) << what;
+        ExpectNet(object, polygons, 1, what);
+        ExpectAuxiliaryPlaces(object, NetOf(polygons, 1), false, what);
+        // The next size goes under the same name.
+        ClearObjectFileCache();
+    }
 }
 
 TEST_F(FreeFormTest, FortyPolygonsDrawOnlyTheOuterOnesAndTheAcrossEdges) {
@@ -168,7 +327,8 @@
     // between polygons: n = 40 means 41 polygons.
     for (const int n : {39, 40}) {
         model().ErrorText.clear();
-        CacheSupportSet("LEITER", Polygons(2, n, [](int i, int j) { return Vector3{Extended(j), 0.1L * i, 0}; }));
+        const auto polygons = Polygons(2, n, [](int i, int j) { return Vector3{Extended(j), 0.1L * i, 0}; });
+        CacheSupportSet("LEITER", polygons);
         ASSERT_TRUE(test::RunProtocolLines({"FREIFORM rot,1,Projekt", DefLine("leiter,1")})) << model().ErrorText;
         const Objektdaten& object = *model().ObjectListTail;
         const int diagonals = 4 * 2 * n;
@@ -176,16 +336,22 @@
         // That makes 312 for n = 39 and 320 + 78 = 398 for n = 40.
         const int innerAlong = n >= 40 ? 2 * (n - 1) : 0;
         EXPECT_EQ(AuxiliaryEdges(object), diagonals + innerAlong) << n;
+        // The same number of marks on across edges would pass the count, so each edge is looked at.
+        const std::string what = "n = " + std::to_string(n);
+        ExpectAuxiliaryPlaces(object, NetOf(polygons, 1), n >= 40, what);
+        ExpectNet(object, polygons, 1, what);
         // The next pass caches another set under the same name, so the old text is removed first.
         ClearObjectFileCache();
     }
 }
 
 TEST_F(FreeFormTest, EachSurfaceTakesItsOwnCachedSet) {
-    CacheSupportSet("EINS", Polygons(3, 2, Saddle));
+    const auto eins = Polygons(3, 2, Saddle);
+    CacheSupportSet("EINS", eins);
     // The sizes differ from those of EINS in both directions, so a mix-up of the two sets would
     // show in the counts.
-    CacheSupportSet("ZWEI", Polygons(1, 4, [](int i, int j) { return Vector3{Extended(j), Extended(i), 0}; }));
+    const auto zwei = Polygons(1, 4, [](int i, int j) { return Vector3{Extended(j), Extended(i), 0}; });
+    CacheSupportSet("ZWEI", zwei);
     Texte* first = test::AppendProtocolLines(
         {"FREIFORM rot,1,Projekt", DefLine("eins,1"), "FREIFORM blau,1,Projekt", DefLine("zwei,1")});
     ModelState& m = model();
@@ -203,6 +369,8 @@
     // Two points on each of five polygons, plus one centre for each of the 4 cells.
     EXPECT_EQ(m.ObjectListTail->pointCount, 10 + 4);
     EXPECT_EQ(m.ObjectListTail->faceCount, 16);
+    ExpectNet(*m.ObjectListHead, eins, 1, "eins");
+    ExpectNet(*m.ObjectListTail, zwei, 1, "zwei");
 }
 
 TEST_F(FreeFormTest, AFailedRefinementIsReportedAndBuildsNothing) {
